The progress bar cuts file names outside plain ASCII far too early. A Cyrillic or Japanese name that would fit on the line still loses its beginning, because the available room is compared with bytes rather than screen columns. Show as much of such a name as safely fits, without letting double-width characters push the bar onto a second line. ASCII names should look as they do now.

Progress computes room as the terminal width minus one, which is a number of columns, but compares it with bar.size() + name.size(), which is a number of bytes. The two agree for ASCII. In UTF-8, a Cyrillic letter is two bytes in one column, and a CJK ideograph is three bytes in two columns, so such names are treated as wider than they are. The cut has the same flaw: keep is a budget of columns, yet it is subtracted from name.size() as bytes. The bar text itself is only brackets, '#', '-', '/', digits and spaces, so bar.size() is already correct as a column count.

The simplest replacement would count characters, but that is wrong in the harmful direction. Ideographs and most emoji take two columns, so a counted-as-one name could wrap, and a wrapped bar cannot be removed by erasing a single line. Bytes at least err towards cutting too much. wcwidth would be more exact, but it depends on the process locale, which I would have to check is set. I prefer an upper estimate taken from the lead byte: a continuation byte counts zero, a one- or two-byte character counts one, and a longer one counts two. Some narrow three-byte characters are then overestimated, which costs a little of the name but does no harm to the display.

Take 5 of 8 in 80 columns: the bar text is 31 bytes and room is 79. A name of 40 Cyrillic letters plus ".mkv" is 84 bytes, so today the sum is 115, keep is 45, and only the last 20 letters and ".mkv" remain after the dots. Counted in columns the name is 44, the sum is 75, and the whole name appears. With 30 ideographs plus ".mkv", today's 45 bytes hold 13 ideographs and the extension. The column count is 64, so the name is still cut, but 20 ideographs remain and the line comes to 78 columns.

The cut has to walk backwards from the end of the name and accept a new start only at a lead byte whose character still fits. That replaces the present loop over continuation bytes and keeps the guarantee that the name does not begin inside a character. With keep at 0 the result is still just the dots. For ASCII every byte counts one, so both the comparison and the starting position come out as before. TerminalSafe turns bytes that are not UTF-8 into escapes, so the walk can rely on well-formed text. One limit remains: a terminal set to draw ambiguous characters such as Cyrillic double-width would need more than this estimate.

A test should pin down those two names at 80 columns, plus a long ASCII name whose output stays the same. It should also include a case where one column is left over before a two-column character, since that character must be dropped whole. The comment saying that counting is in bytes becomes false and has to change too.

@@ -38,6 +38,34 @@
         start = end + 1;
     }
     return shown;
+}
+
+// The most columns the character that `byte` belongs to takes, counted at its first byte: UTF-8
+// continuation bytes add none. Wide characters, such as ideographs and emoji, all have three or
+// four bytes, so each character of that length counts as two columns, even if it is narrow.
+size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The longest end of `text` that fits in `columns` and does not begin inside a character.
+std::string TailWithin(const std::string& text, size_t columns) {
+    size_t start = text.size();
+    size_t used = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        const size_t width = ByteColumns(text[i]);
+        used += width;
+        if (used > columns) break;
+        if (width > 0) start = i;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -126,15 +154,11 @@
     // The name is cut from the left: its end tells files apart best.
     const size_t room = size_t(TerminalWidth(STDERR_FILENO)) - 1;
     std::string name = TerminalSafe(current);
-    if (bar.size() + name.size() > room) {
-        // In 80 columns `room` is 79; a bar text of 31 bytes leaves 45 for the name after "...".
-        // Counting is in bytes.
+    // The bar text is ASCII, so its bytes are its columns.
+    if (bar.size() + TextColumns(name) > room) {
+        // In 80 columns `room` is 79; a bar text of 31 columns leaves 45 for the name after "...".
         const size_t keep = room > bar.size() + 3 ? room - bar.size() - 3 : 0;
-        // The loop below moves past UTF-8 continuation bytes, so that the cut name does not begin
-        // inside a character.
-        size_t start = name.size() - std::min(keep, name.size());
-        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
-        name = "..." + name.substr(start);
+        name = "..." + TailWithin(name, keep);
     }
     // Erased before bar_ changes, or the tail of a longer old bar would stay behind a shorter one.
     ClearBarLocked();
